The hull tests let `Polyhedron::ConvexHull` keep points that are not extreme. For grids, for the pyramid over a square of points and for the tetrahedron with points along its edges, a vertex in the middle of a flat face or straight edge passes, although the header promises extreme points alone. These sets are also tried only in the order they are generated. Hold them to exactly qhull's extreme points, whether the points come as generated, reversed or shuffled, and cover lattice-filled solids with sloping faces too. No existing check may become weaker.

The header describes `Polyhedron::ConvexHull` as closed and convex, with vertices that are extreme points of the set. The grid tests and the pyramid and tetrahedron tests do not hold it to that. They call `ExpectHullMatchesQhull` with `generalPosition` false, and the comment above that helper says that in this case the hull may also keep points lying on qhull's faces and edges.

The leniency comes from the last loops of the helper. One loop demands that every extreme point qhull reports is among the hull's vertices. The other demands that every hull vertex has an `OutsideDistance` greater than `-1e-5 * extent`. A point on a face or an edge has a distance of about zero, so it satisfies the second loop. The first loop has no opinion about additional vertices.

Take `Grid(3, float3(0, 0, 0), 1.f)`, which has 27 points and eight corners. Suppose the hull came back with the eight corners and also (1, 0, 0), the middle of an edge. The extent is 2, so the bound is -2e-5, and the distance of that point is 0, which is greater. All eight corners are present as well, so neither loop objects. Once the vertices are compared with the extreme points, nine coordinates stand against eight and the test fails, which is what the header's wording calls for.

The pyramid behaves the same way. Its base points are multiples of `0.4f` at z = 0, and its apex is (1, 1, 3), so the extent is 3 and the bound is -3e-5. A kept vertex at (0.4, 0, 0) lies on a base edge at distance zero and passes today. The extreme points are the four base corners and the apex, so a strict comparison rejects that sixth vertex.

Making the lenient branch strict for every caller would be wrong. A turned box or a turned grid has faces that are flat only up to float rounding, and there the hull and qhull may reasonably disagree about a point within the tolerance. The strict rule belongs to sets whose flat faces and straight runs are flat and straight to the last bit. So I leave `ExpectHullMatchesQhull` and its `generalPosition` parameter alone and put a stricter helper on top of it, `ExpectExtremePointsInAnyOrder`, for the exact sets.

The new helper starts by calling `ExpectHullMatchesQhull(points, false, 1e-5)`. The sets that move over therefore keep every check they have now, with the same tolerance, and gain the new ones afterwards. I prefer this to a third mode inside the existing helper, because a mode would touch the calls for spheres and cubes, which have nothing to do with this gap.

Order matters for the same sets. When many points tie for the greatest x or lie on one plane, the order of the input probably decides which of them an incremental hull takes first. A grid generated by three nested loops begins with a corner, which is a kind start. A shuffled grid may offer the middle of an edge first, and that point then has to disappear from the result. The set of extreme points does not depend on order, so one reference computed from the generated order serves all the orders.

I try six orders: as given, reversed, and then four successive shuffles from an `std::mt19937` with a fixed seed. For each order I capture the log and expect it to be empty, run `ExpectSoundHull`, and compare coordinates with the reference. A `SCOPED_TRACE` carries the order's number, so a failure says which arrangement caused it. The sets hold at most a few hundred points, so the additional hulls should cost little.

For the reordered runs I use `ExpectSoundHull` and not the float `Volume` and `SurfaceArea`. It measures volume and edge folds in double, and it derives its allowance from the tolerance that the hull documents. The rounding of a float sum may depend on the order of the faces, and this check should not be sensitive to that. It also reports a vertex that occurs twice, which a comparison of coordinate sets alone would hide.

The comparison uses coordinates and not input indices because of the tetrahedron's edge points. Each of its corners is pushed once for every edge that meets there, so (0, 0, 0) occurs three times in the input. After a shuffle the copies sit at different indices, and qhull and the hull may name different copies of one point. `CoordinatesOf` makes those copies equal, and the reference becomes four coordinates whatever the order.

`DegenerateAndDenseSets` already makes this comparison by hand for its one exact case, building a vector of extreme points from `RunQhull`. The new helper needs the same thing, so I move it into `ExtremeCoordinates` and let that test call it. The case still compares the same two sets; only the condition is turned round, so that the inexact cases skip the comparison without a `continue`.

The grids have only faces parallel to the axes, where many products in a plane test are exactly zero. I therefore add solids filled with integer lattice points from -4 to 4: an octahedron, a square pyramid, and the corner of a cube cut by x + y + z = 4. Their sloping faces carry coplanar points, and their sloping edges carry collinear ones, such as (3, 3, 1) on the pyramid's edge from (4, 4, 0) to (0, 0, 4). Small integers are exact in float, so the strict rule applies to them without reservation.

For these solids I also state the number of extreme points outright: six, five and four. Otherwise the test would rely wholly on qhull, and a mistake in generating the points would move the reference and the hull together. The octahedron has its six tips, the pyramid its four base corners and the apex, and the cut corner the origin and three axis points. These counts follow from the geometry alone.

Two comments need to change with this. The one above `ExpectHullMatchesQhull` should say that exact sets are held to a stricter rule elsewhere, or a reader will take the leniency for the whole contract. The one above `CoplanarAndCollinearRuns` speaks only of folds and holes, and it should also say that inner points may not remain as vertices. I rest the stricter expectation on the header's promise and on the exact comparison that the shuffled grid already makes, so it should hold for the library as it stands.

@@ -41,7 +41,8 @@
 }
 
 // generalPosition: no four input points coplanar, so the vertex sets agree exactly; otherwise
-// the hull may also keep points that lie on qhull's faces and edges.
+// the hull may also keep points that lie on qhull's faces and edges. Sets with exact coordinates
+// are held to the extreme points alone by ExpectExtremePointsInAnyOrder.
 void ExpectHullMatchesQhull(const std::vector<float3> &points, bool generalPosition, double tolerance) {
     Polyhedron hull;
     const std::string log =
@@ -67,6 +68,36 @@
     for (int index : ours) EXPECT_GT(OutsideDistance(q, points[index]), -1e-5 * extent) << "interior point " << index;
 }
 
+// The coordinates of qhull's extreme points: repeated input points count once.
+std::set<Coordinates> ExtremeCoordinates(const std::vector<float3> &points) {
+    const QhullResult q = RunQhull(points);
+    std::vector<float3> extreme;
+    for (int index : q.vertices) extreme.push_back(points[index]);
+    return CoordinatesOf(extreme);
+}
+
+// For sets whose flat and straight runs are flat and straight to the last bit: besides matching
+// qhull, the hull has exactly the extreme points as vertices, each once, whether the points come
+// as given, reversed or shuffled.
+void ExpectExtremePointsInAnyOrder(const std::vector<float3> &points) {
+    ExpectHullMatchesQhull(points, false, 1e-5);
+    const std::set<Coordinates> extreme = ExtremeCoordinates(points);
+    std::mt19937 rng(41);
+    std::vector<float3> ordered = points;
+    // Order 0 is the given one, order 1 its reverse, the others are shuffles.
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        if (order == 1) std::reverse(ordered.begin(), ordered.end());
+        if (order > 1) std::shuffle(ordered.begin(), ordered.end(), rng);
+        Polyhedron hull;
+        const std::string log =
+            StderrOf([&] { hull = Polyhedron::ConvexHull(ordered.data(), static_cast<int>(ordered.size())); });
+        EXPECT_EQ(log, "");
+        ExpectSoundHull(ordered, hull);
+        EXPECT_EQ(CoordinatesOf(hull.v), extreme);
+    }
+}
+
 }  // namespace
 
 TEST(ConvexHullOracleTest, BoxCornersInCornerOrder) {
@@ -86,9 +117,9 @@
 }
 
 TEST(ConvexHullOracleTest, Grids) {
-    ExpectHullMatchesQhull(Grid(3, float3(0, 0, 0), 1.f), false, 1e-5);
-    ExpectHullMatchesQhull(Grid(3, float3(-5, 2, 7), 0.25f), false, 1e-5);
-    ExpectHullMatchesQhull(Grid(5, float3(1, 1, 1), 2.f), false, 1e-5);
+    ExpectExtremePointsInAnyOrder(Grid(3, float3(0, 0, 0), 1.f));
+    ExpectExtremePointsInAnyOrder(Grid(3, float3(-5, 2, 7), 0.25f));
+    ExpectExtremePointsInAnyOrder(Grid(5, float3(1, 1, 1), 2.f));
 }
 
 TEST(ConvexHullOracleTest, PointsOnASphere) {
@@ -108,20 +139,52 @@
 }
 
 // A square grid of coplanar points under an apex, and collinear points along the edges of a
-// tetrahedron: the flat and straight runs must not turn into folds or holes.
+// tetrahedron: the flat and straight runs must not turn into folds or holes, and none of their
+// inner points may stay a vertex.
 TEST(ConvexHullOracleTest, CoplanarAndCollinearRuns) {
     std::vector<float3> pyramid;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) pyramid.push_back(float3(i * 0.4f, j * 0.4f, 0.f));
     pyramid.push_back(float3(1, 1, 3));
-    ExpectHullMatchesQhull(pyramid, false, 1e-5);
+    ExpectExtremePointsInAnyOrder(pyramid);
 
     const float3 corners[4] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
     std::vector<float3> edges;
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             for (int k = 0; k <= 4; ++k) edges.push_back(corners[a] + (corners[b] - corners[a]) * (k * 0.25f));
-    ExpectHullMatchesQhull(edges, false, 1e-5);
+    ExpectExtremePointsInAnyOrder(edges);
+}
+
+// Solids filled with integer points: their sloping faces and edges carry many points that are
+// exactly coplanar and collinear, and only the few tips are extreme.
+TEST(ConvexHullOracleTest, LatticeSolids) {
+    std::vector<float3> octahedron;
+    std::vector<float3> pyramid;
+    std::vector<float3> cutCorner;
+    for (int x = -4; x <= 4; ++x)
+        for (int y = -4; y <= 4; ++y)
+            for (int z = -4; z <= 4; ++z) {
+                const float3 p(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                const float3 a = p.Abs();
+                if (a.SumOfElements() <= 4.f) octahedron.push_back(p);
+                if (z >= 0 && std::max(a.x, a.y) + a.z <= 4.f) pyramid.push_back(p);
+                if (p.MinElement() >= 0.f && p.SumOfElements() <= 4.f) cutCorner.push_back(p);
+            }
+    const struct Case {
+        const char *name;
+        std::vector<float3> points;
+        size_t extremeCount;
+    } cases[] = {
+        {"octahedron", octahedron, 6},
+        {"square pyramid", pyramid, 5},
+        {"corner of a cube", cutCorner, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExtremeCoordinates(c.points).size(), c.extremeCount);
+        ExpectExtremePointsInAnyOrder(c.points);
+    }
 }
 
 // Tetrahedra and sets of 5 to 12 points with small integer coordinates, where ties, collinear
@@ -197,9 +260,8 @@
             StderrOf([&] { hull = Polyhedron::ConvexHull(c.points.data(), static_cast<int>(c.points.size())); });
         EXPECT_EQ(log, "");
         ExpectSoundHull(c.points, hull);
-        if (!c.exact) continue;
-        std::vector<float3> extreme;
-        for (int index : RunQhull(c.points).vertices) extreme.push_back(c.points[index]);
-        EXPECT_EQ(CoordinatesOf(hull.v), CoordinatesOf(extreme));
-    }
-}
+        if (c.exact) {
+            EXPECT_EQ(CoordinatesOf(hull.v), ExtremeCoordinates(c.points));
+        }
+    }
+}
